When the conversation list is laid out with no room, as in a window shrunk to nothing or smaller than its margins, it wraps its measured bubbles again for a width of zero or less. It also concludes that its content overflows. With inverted bounds, the row area is even computed from an invalid range. Once the room returns, a conversation that fitted before can stay narrowed for a scroll bar.

Bubbles with a known height should keep it while the list has no width, empty bounds should not decide about the scroll bar, and inverted bounds should be safe.

The weakness is in how the list treats bounds that cannot hold a row. `RowArea` starts from `Bounds()` and, beside the scroll bar, clamps the track's left edge between `area.left` and `area.right`. Its comment promises that the area never gets a negative width. That promise holds only while the bounds themselves are the right way round. `Rect` allows an inverted rectangle, and its `Width()` is then negative. A layout whose margins are larger than the reference rectangle would probably produce one.

Two things go wrong with inverted bounds. Without the scroll bar, `RowArea` hands the negative width straight on to the rows. With it, `std::clamp` receives a lower limit above its upper limit, which is undefined behaviour. So the first step is to raise `area.right` to at least `area.left` before anything else uses it. An inverted rectangle then counts as one of width 0, and the clamp always has a valid range.

The second problem is in `MeasureAt`. It attaches every shown bubble whose `MeasuredWidth()` differs from the area's width, without asking whether that width means anything. A bubble measured at 240 is therefore measured again at 0 when the list collapses, and again at 240 when the list comes back. The result in between is useless, because no row can be painted in an area without width. The work also throws away a height that is still correct for the width the list will most likely have again.

The third problem is the comparison behind `overflows`. In a view of height 0, any content with a positive height is taller than the view. The code then sets `m_measuredBesideScrollBar` and measures the rows in the narrower area. That conclusion outlives the collapse: the next decision starts from heights taken at the narrower width, and those can overflow even when the full-width heights would not.

Suppose the bounds are 0, 0, 240, 300, the track starts at 230, and the rows total 290 at width 240 but 310 at width 230. The list fits and uses the full width. If the bounds become all zero, the present code compares 290, or whatever the rows total at width 0, with a view height of 0. It finds an overflow and sets the flag. When the old bounds return, the rows are measured at 230, their 310 exceeds 300, `overflows` equals the flag, and the narrow layout stays. With the new condition the flag remains false throughout, the bubbles keep their heights for 240, and 290 against 300 again leaves the full width in place.

Now take bounds of 8, 8, -8, -8. The width is -16 today, and once the overflow is taken as true, the clamp runs with 8 as its lower limit and -8 as its upper one. Afterwards `RowArea` gives a width of 0 for either value of `besideScrollBar`, measured bubbles are skipped, and the scroll bar decision is left alone because the bounds are empty.

I don't want to stop measuring altogether when there is no width. A row with a height of -1 has no usable height, and the content height is a sum over the shown rows, so leaving -1 in place could distort that sum. Such a row is still attached, now at width 0 rather than at a negative width. A bubble attached this way should record that width, so it is measured properly once the list has room again. I expect `Attach` to do that, but it should be confirmed.

The rule for when a row needs measuring now has three parts: an unknown height, an area with some width, and a bubble made for another width. I put it in a small function, `NeedsMeasure`, beside the other helpers, so `MeasureAt` only walks the rows and notes changes. The call to `Attach` must still stand left of the `||`, because otherwise the first changed height would keep the remaining rows from being attached. The comment about that stays with the line.

The two guards test different things on purpose. Measuring depends only on width, so a list with width 240 and height 0 still measures its bubbles for 240. The scroll bar decision needs both dimensions, which is why it asks `Bounds().IsEmpty()`. For bounds that have an area, the overflow decision is unchanged. The narrower area can still have width 0 in a very small list whose track lies at or beyond its left edge, and measured bubbles then keep their heights too.

A test should lay out a conversation that fits at full width but would overflow beside the scroll bar, collapse it to zero bounds, ask for the content height, and restore it. The height must match the one before the collapse. A second case should use inverted bounds with an overflowing list, and a third should add an unmeasured bubble while the list has no width and check its height after the layout returns.

@@ -3,8 +3,10 @@
  * for it. An addition indexes the message's entry id, flags the list for measuring and notes how
  * far the order was disturbed; OnItemsChanged or OnItemsAddedAtTop then restores the order with as
  * little sorting as that note allows. Paint and GetContentHeight measure flagged rows before they
- * use any height. History loaders call in from their own threads, so these paths take the row
- * lock. Look serves style settings from a cache that ResetSettingCache empties.
+ * use any height. While the bounds have no width, bubbles with a known height keep it, and empty
+ * bounds leave the choice between the full width and the one beside the scroll bar as it was.
+ * History loaders call in from their own threads, so these paths take the row lock. Look serves
+ * style settings from a cache that ResetSettingCache empties.
  */
 #include "messaging/SmsSmartListControl.h"
 
@@ -45,6 +47,22 @@
     count = std::min(count, rows.size());
     std::stable_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count), Older);
     std::inplace_merge(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end(), Older);
+}
+
+// Whether a row has to be attached before its height counts in an area of this width.
+bool NeedsMeasure(const IListItem* row, int width)
+{
+    // A height of -1 marks a row not measured yet. It is measured whatever the width, since a sum
+    // of heights must not take in the -1.
+    if (row->Height() == -1)
+        return true;
+    // Nothing can be painted without width, so a height known from a real width is worth more
+    // than one wrapped for none: a bubble measured at 240 is still right when 240 comes back.
+    if (width <= 0)
+        return false;
+    // Of the measured rows only a bubble's height depends on the width.
+    auto* bubble = dynamic_cast<const SMSMessage*>(row);
+    return bubble && bubble->MeasuredWidth() != width;
 }
 
 // Null means not read yet, so a null result is asked for again on the next call. Two threads may
@@ -85,6 +103,9 @@
 Rect SmsSmartListControl::RowArea(bool besideScrollBar)
 {
     Rect area = Bounds();
+    // Margins larger than the room given can invert the bounds. They count as having no width, which
+    // also keeps the limits of the clamp below in order.
+    area.right = std::max(area.right, area.left);
     // Clamped, so a track lying outside the bounds cannot give an area of negative width.
     if (besideScrollBar)
         area.right = std::clamp(ScrollBarTrack().left, area.left, area.right);
@@ -95,13 +116,12 @@
 {
     bool changed = false;
     for (IListItem* row : VisibleItems()) {
-        auto* bubble = dynamic_cast<SMSMessage*>(row);
+        if (!NeedsMeasure(row, area.Width()))
+            continue;
         const int height = row->Height();
-        // A height of -1 marks a row not measured yet; a bubble is also redone when its width
-        // differs. Attach stands left of the || so that it runs for each such row; swapped, the
-        // first change would skip the rest.
-        if (height == -1 || (bubble && bubble->MeasuredWidth() != area.Width()))
-            changed = row->Attach(this, area) != height || changed;
+        // Attach stands left of the || so that it runs for each such row; swapped, the first
+        // change would skip the rest.
+        changed = row->Attach(this, area) != height || changed;
     }
     if (changed)
         MarkContentHeightStale();
@@ -125,7 +145,10 @@
     const bool overflows = SmartListControl::GetContentHeight() > ViewHeight();
     // Rows measured at the full width of 240 that come to 500 in a view of 300 are measured again
     // in the narrower area beside the scroll bar.
-    if (overflows != m_measuredBesideScrollBar) {
+    // Empty bounds decide nothing: any content is taller than a view of height 0, and rows that
+    // fitted at the full width could stay narrowed after the room is back, because their heights
+    // beside the scroll bar may overflow where those at the full width do not.
+    if (!Bounds().IsEmpty() && overflows != m_measuredBesideScrollBar) {
         m_measuredBesideScrollBar = overflows;
         area = RowArea(overflows);
         MeasureAt(area);
